When the serial device itself is at fault, the README host blames the driver. A device that opens but cannot be put into raw mode still counts as usable, and a write, poll or read error passes silently. The run then ends with messages about the cyclic read or the missing write.

The host should stop with exit status 1 and a message about the device, both when raw mode cannot be set and when a transfer fails. A call merely interrupted by a signal should not count as a failure. A reply that simply does not arrive should still be judged by the existing checks.

SerialLine drops every error the system gives it except a failed open. The constructor calls tcgetattr and tcsetattr, but nothing records whether either succeeded, and isOpen only looks at the descriptor. In send, a write that returns zero or less simply ends the function. In receive, a poll that returns -1 looks the same as a timeout, and a read that returns zero or less just breaks the loop. main therefore learns about device trouble only through the driver checks, which describe it wrongly.

Take /dev/null as the argument. It opens, so isOpen is true, but tcgetattr fails because it is not a terminal, and the host starts the driver anyway. The write is accepted, poll reports the descriptor ready, read returns 0, and receive hands back an empty QByteArray. The host then probably prints "the cyclic read failed", although no PLC was ever there. With the new code the constructor leaves the line marked as failed, and main prints "cannot set the device raw" and returns 1 before startDriver runs.

The second example is a simulator that exits after the first good read. Its end of the pseudo-terminal is gone, so write fails and a read returns 0 or an error. Today all three pollOnce calls in the loop go through that silently, and the run most likely complains that the write was not reported done and that the PLC did not keep 42. With the change, the first failing write marks the line, the remaining calls return at once, and main reports that the device failed during the write or the reads after it.

I want the state kept in SerialLine and asked for by main. send returns void and receive returns only bytes, and both are presumably overrides of Line from the README example, so changing their signatures would change the very interface this host is meant to exercise. Printing from inside send and receive would name the error, but the driver messages would still follow it. One sticky failed_ flag is enough: it starts true, becomes false only when tcsetattr succeeds, and goes back to true on a transfer error. isOpen keeps its meaning, so the existing "cannot open the device" message still comes first for a path that does not open.

Not every negative return is a broken device. EINTR means that a signal arrived before anything was transferred, and today it cuts a request or a reply short. Since an error now ends the run, treating EINTR as one would make matters worse, so write, poll and read are all retried in that case. A retried poll starts again with the full kReplyTimeoutMs. That would matter only under a steady stream of signals, which I do not expect in this host.

A timeout has to stay distinct from a failure. When poll returns 0, the device is fine and the PLC is silent, which is exactly what the lastResult and writesDone checks should judge. That branch breaks out without setting the flag, and receive still returns whatever bytes it has, cut to length. A read of 0 after poll has reported the descriptor ready is different: on a raw terminal it means a hang-up, so it counts as a failure.

In main I check the flag at three points: before startDriver, after the first pollOnce, and after the loop of three. Each returns 1 straight away, in the same way as the check on isOpen. Carrying on with ok set to false would print the misleading driver messages as well. On a working device none of these conditions holds, so every present check still runs in the same order with the same text.

The normal run against the simulator should still read 41, write 42 and read 42 back. Beyond that, two things are worth trying by hand: passing /dev/null, which should give the raw-mode message and status 1, and stopping the simulator between the exchanges, which should give a device message. A simulator that stays connected but never answers should still end in "the cyclic read failed".

@@ -3,6 +3,7 @@
 // the PLC simulator on a pseudo-terminal. The simulator's words all hold 41 at the start: the host
 // reads 41, writes 42 back, and reads 42 again from the PLC.
 //   korvan_readme_host DEVICE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,11 +21,11 @@
 // A serial device, raw: the simulator's pseudo-terminal here.
 class SerialLine : public Line {
 public:
-    explicit SerialLine(const char* path) : fd_(open(path, O_RDWR | O_NOCTTY)) {
+    explicit SerialLine(const char* path) : fd_(open(path, O_RDWR | O_NOCTTY)), failed_(true) {
         termios settings;
         if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
             cfmakeraw(&settings);
-            tcsetattr(fd_, TCSANOW, &settings);
+            failed_ = tcsetattr(fd_, TCSANOW, &settings) != 0;
         }
     }
     ~SerialLine() {
@@ -33,31 +34,41 @@
         }
     }
     bool isOpen() const { return fd_ >= 0; }
+    // The device itself is at fault, not the PLC or the driver; a missing reply does not count.
+    bool hasFailed() const { return failed_; }
     void send(const QByteArray& bytes) {
-        for (int sent = 0; sent < bytes.size();) {
+        for (int sent = 0; !failed_ && sent < bytes.size();) {
             const ssize_t n = write(fd_, bytes.constData() + sent, bytes.size() - sent);
-            if (n <= 0) {
-                return;
+            if (n > 0) {
+                sent += static_cast<int>(n);
+            } else {
+                failed_ = n == 0 || errno != EINTR;
             }
-            sent += static_cast<int>(n);
         }
     }
     QByteArray receive(int length) {
         QByteArray reply;
         char buffer[256];
         pollfd ready = {fd_, POLLIN, 0};
-        while (reply.size() < length && poll(&ready, 1, kReplyTimeoutMs) > 0) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) {
+        while (!failed_ && reply.size() < length) {
+            const int events = poll(&ready, 1, kReplyTimeoutMs);
+            if (events == 0) {
                 break;
             }
-            reply.append(buffer, static_cast<int>(n));
+            const ssize_t n = events > 0 ? read(fd_, buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                reply.append(buffer, static_cast<int>(n));
+            } else {
+                // Nothing to read from a ready device: the other end has hung up.
+                failed_ = n == 0 || errno != EINTR;
+            }
         }
         return reply.left(length);
     }
 
 private:
     int fd_;
+    bool failed_;  // not set raw, or a transfer failed; stays set from then on
 };
 
 bool expect(bool ok, const char* what) {
@@ -78,14 +89,23 @@
     if (!expect(line.isOpen(), "cannot open the device")) {
         return 1;
     }
+    if (!expect(!line.hasFailed(), "cannot set the device raw")) {
+        return 1;
+    }
     startDriver();
     bool ok = expect(pollOnce(line), "nothing to send after planning a read");
+    if (!expect(!line.hasFailed(), "the device failed during the first read")) {
+        return 1;
+    }
     ok = expect(lastResult == korvan::kResultGood, "the cyclic read failed") && ok;
     ok = expect(showAndBump() == 41, "the first read did not give 41") && ok;
     // The write goes first, then cyclic reads.
     for (int i = 0; i < 3; ++i) {
         pollOnce(line);
     }
+    if (!expect(!line.hasFailed(), "the device failed during the write or the reads after it")) {
+        return 1;
+    }
     ok = expect(writesDone == 1, "the write was not reported done") && ok;
     ok = expect(showAndBump() == 42, "the PLC did not keep the 42 written") && ok;
     std::puts(ok ? "readme host: read 41, wrote 42, read 42 back" : "readme host: failed");
